The tests for the equivalent text export leave some of its results unchecked. The small test file always carries the same two node names, so other forms of the name list are not tried. Of the six variables that the export needs, only a missing `Nodnamn` is tested, and a text file that cannot be written is not tested at all. Please cover node names given as a row, a column, a character matrix and an empty list, a numeric name list, each missing variable (for the figures alone: `nP`, `nf` and `fmax`), and each text file being unwritable. Existing checks must stay.

The fixture's `Small` writes a file of six variables: `typ`, `txt`, `nP`, `nf`, `fmax` and `Nodnamn`. Its caller chooses the type, the highest frequency and the notes. The node names are fixed inside the function as a cell row of `a` and `b`. Whatever a test wants to say about the names file, it can therefore only say it about that one list.

That matters because node names are one of the three texts the export produces, and they come in the same forms as the notes. The module header describes both `txt` and `Nodnamn` as a cell of texts, a character matrix or an empty value, with a `ModuleError` for anything else. A mistake confined to the names, for instance one that handles a cell row but not a character matrix, would pass the present tests.

The second gap is in `UnreadableFilesAreModuleErrors`. It writes `no_names.mat` by hand with five of the six variables and expects a refusal. This proves that `Nodnamn` is required, but it proves nothing about `typ`, `txt`, `nP`, `nf` or `fmax`. If the export began to treat a missing `nf` as zero, the test would still pass and the user would get a description with a wrong count. The figures-only function has the same hole, since its failure cases are a file that is not a matrix file and a file that does not exist.

The third gap is on the output side. The header promises a `ModuleError` when a text file cannot be written, and the tests never try it. A lost write error is unpleasant for this module, because the caller would get normal figures back while a text on disk is missing or out of date.

For the names I give `Small` a fourth parameter, with the present two-name row as its default. Existing calls with three arguments then compile as before and write the same six values, so expectations that rest on `a` and `b` still hold. The alternative is a second builder for files with other names, but it would repeat the whole variable list, and the two lists could drift apart.

For the missing variables, the hand-written `no_names.mat` suggests copying that block five more times, each time with a different line left out. I prefer a helper, `SmallWithout`, which loads the complete small file, copies every variable except one and saves the rest as a new file. The result differs from a sound file in exactly one respect, so a refusal can only come from the missing variable. A misspelt name also cannot pass silently: nothing would be left out, the file would be complete, and the expected exception would not arrive.

The helper has one side effect to respect. It calls `Small`, and `Small` always writes to `small.mat`. In the unreadable-files test the numeric `txt` case also lives in `small.mat`, so it has to be written after every call to `SmallWithout`. In the opposite order, the path meant for the numeric case would lead to a sound file and the `EXPECT_THROW` for it would fail. I say so in a comment at that line, and the files without a variable get names of their own, such as `no_nf.mat`, so that they can stand side by side in one loop.

Take a file without `nf` as an example. Under the present lines no such file exists in the test, so the loop covers `missing.mat`, `text.mat`, `no_names.mat` and the numeric `small.mat`, which makes four refusals. Under the new lines the loop runs over nine paths: the first two, six files that each lack one variable, and the numeric one. `no_nf.mat` still holds `nP` as 4 and `fmax` as 1e6, and `Run` must throw for it. `no_Nodnamn.mat` takes over the role of `no_names.mat`, so that check is kept.

The check after the loop, that `info_` does not exist, now covers all nine files. This is slightly stronger than before, and I think it is right: the header says that the export loads its variables and then replaces the text files, so a missing variable should stop it before a description is written. The comment there speaks of four files, which would no longer be true, so it has to change as well.

For `EquivalentFigures` I add only `nP`, `nf` and `fmax`, the three values it returns. Whether it also refuses a file without `typ` or `Nodnamn` is not something its description settles, and a test should not turn a guess into a requirement. The new loop stands at the end of the test, after the check that no text file is on disk, so it does not disturb that check.

The names test follows the shape of the notes test, with a table of cases and one run per case. A row with `Nod å` and `0` must give `Nod å\n0\n`, which also pins down that a non-ASCII name survives as UTF-8. A 2×1 cell of `in` and `ut` must give `in\nut\n`, and a character matrix of `n1` and `n2` must give `n1\nn2\n`. With today's `Small` each of these would come out as `a\nb\n`, because the list cannot be passed in. I keep the rows of the character matrix equally long, since shorter rows are padded with blanks, and whether the export trims them still has to be checked.

The empty list comes last on purpose. The three cases before it leave text in the names file, so an empty result there proves that the old contents are replaced and not merely that nothing was added. `Read` returns a failure in angle brackets, so an absent file would not pass as an empty one either. Each case also expects the notes file to be empty, because `txt` is an empty cell, and this would expose names that end up in the wrong file. After the table, a number as the name list must be refused. I make no claim there about which text files are left behind.

To make an output unwritable I put a folder at its path. Changing permissions is the more obvious way, but it has no effect when the tests run as root, whereas a regular file cannot be opened over or renamed onto a folder in either case. The loop does this for `notes_`, `info_` and `names_` in turn. Files written before a failure stay, so an earlier round may have left a regular file at the next path. Each round therefore removes whatever is there before it creates the folder, and it removes the folder afterwards.

The last step of that test runs the same matrix file once more with all three paths free and expects type 0, 4 nodes, 101 frequencies and 1e6 Hz. Without it, the three exceptions could come from a bad input file and the test would prove nothing about writing. The comment at the top of the file must also mention the chosen node names, the variable that can be left out and the text files that cannot be written. The change stays within the tests, and every expectation follows from the module's stated behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exports the texts of an equivalent's MAT-file to a notes, a description and a node name file,
  * and compares both the files and the returned figures. The input is either the full equivalent
- * from the shared fixture or a small file of six variables whose type, highest frequency and notes
- * each test chooses. Every test has its own temporary folder, but the cases within a test write to
- * the same paths, so each result must be read before the next run. Damaged and missing files must
+ * from the shared fixture or a small file of six variables whose type, highest frequency, notes
+ * and node names each test chooses, and from which one variable can be left out. Every test has its
+ * own temporary folder, but the cases within a test write to the same paths, so each result must be
+ * read before the next run. Damaged and missing files, and text files that cannot be written, must
  * end in a ModuleError.
  */
 #include "results/queries/ekvmatfiltext2yrla/Ekvmatfiltext2yrla.h"
@@ -29,7 +30,8 @@
         return ekvmatfiltext2yrla::mlfEkvmatfiltext2yrla(mat, notes_, info_, names_, sveng);
     }
     // A small file of the six variables the texts are made from.
-    fs::path Small(const std::string& typ, double fmax, MatValue txt) {
+    fs::path Small(const std::string& typ, double fmax, MatValue txt,
+                   MatValue names = MatValue::CellRow({MatValue::Text("a"), MatValue::Text("b")})) {
         // Each call writes the same small.mat again, so a path from an earlier call leads to the
         // newest contents.
         const fs::path file = dir_ / "small.mat";
@@ -40,8 +42,21 @@
              {"nP", MatValue::Scalar(4)},
              {"nf", MatValue::Scalar(101)},
              {"fmax", MatValue::Scalar(fmax)},
-             {"Nodnamn", MatValue::CellRow({MatValue::Text("a"), MatValue::Text("b")})}},
+             {"Nodnamn", std::move(names)}},
             matrix::MatSaveMode::Write);
+        return file;
+    }
+    // A small file that holds every variable but `leftOut`, under a name of its own. It is copied
+    // from small.mat, which is written again on the way.
+    fs::path SmallWithout(const std::string& leftOut) {
+        matrix::MatVariables kept;
+        for (const auto& [name, value] :
+             matrix::LoadMat(Small("Ekvivalent", 1e6, MatValue::Cell(0, 0, {})))) {
+            if (name != leftOut)
+                kept.Set(name, value);
+        }
+        const fs::path file = dir_ / ("no_" + leftOut + ".mat");
+        matrix::SaveMat(file, kept, matrix::MatSaveMode::Write);
         return file;
     }
 
@@ -74,6 +89,12 @@
     ASSERT_EQ(base::WriteFileAtomic(dir_ / "text.mat", "not a matrix file\n"), "");
     EXPECT_THROW(ekvmatfiltext2yrla::EquivalentFigures(dir_ / "text.mat"), matrix::ModuleError);
     EXPECT_THROW(ekvmatfiltext2yrla::EquivalentFigures(dir_ / "missing.mat"), matrix::ModuleError);
+    // A file that lacks one of the three figures is refused, not shown with a made-up value.
+    for (const char* name : {"nP", "nf", "fmax"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ekvmatfiltext2yrla::EquivalentFigures(SmallWithout(name)),
+                     matrix::ModuleError);
+    }
 }
 
 TEST_F(EquivalentTexts, FrequencyTextAndType) {
@@ -107,6 +128,33 @@
     EXPECT_EQ(base::SplitLines(Read(info_)).at(0), "Number of nodes: 4");
 }
 
+TEST_F(EquivalentTexts, NodeNamesOneLinePerName) {
+    // The empty list comes last, so that it must also clear the names of the case before it.
+    const struct {
+        const char* what;
+        MatValue names;
+        const char* file;
+    } cases[] = {
+        {"row of names", MatValue::CellRow({MatValue::Text("Nod å"), MatValue::Text("0")}),
+         "Nod å\n0\n"},
+        {"column of names", MatValue::Cell(2, 1, {MatValue::Text("in"), MatValue::Text("ut")}),
+         "in\nut\n"},
+        {"character matrix", MatValue::CharMatrix({"n1", "n2"}), "n1\nn2\n"},
+        {"empty list", MatValue::Cell(0, 0, {}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(Small("Ekvivalent", 1e6, MatValue::Cell(0, 0, {}), c.names), 0);
+        EXPECT_EQ(Read(names_), c.file);
+        // These files hold no notes, so the names must not turn up there.
+        EXPECT_EQ(Read(notes_), "");
+    }
+    // A number is no list of names.
+    const fs::path numeric =
+        Small("Ekvivalent", 1e6, MatValue::Cell(0, 0, {}), MatValue::Scalar(3));
+    EXPECT_THROW(Run(numeric, 0), matrix::ModuleError);
+}
+
 TEST_F(EquivalentTexts, NotesOneLinePerText) {
     const struct {
         const char* what;
@@ -130,25 +178,34 @@
 
 TEST_F(EquivalentTexts, UnreadableFilesAreModuleErrors) {
     ASSERT_EQ(base::WriteFileAtomic(dir_ / "text.mat", "not a matrix file\n"), "");
-    // Holds what the export needs except Nodnamn, so the missing names alone must cause the
-    // refusal.
-    matrix::SaveMat(dir_ / "no_names.mat",
-                    {{"typ", MatValue::Text("Ekvivalent")},
-                     {"txt", MatValue::Cell(0, 0, {})},
-                     {"nP", MatValue::Scalar(1)},
-                     {"nf", MatValue::Scalar(1)},
-                     {"fmax", MatValue::Scalar(0)}},
-                    matrix::MatSaveMode::Write);
+    std::vector<fs::path> files = {dir_ / "missing.mat", dir_ / "text.mat"};
+    // The export needs all six variables, so each missing one alone must cause the refusal.
+    for (const char* name : {"typ", "txt", "nP", "nf", "fmax", "Nodnamn"})
+        files.push_back(SmallWithout(name));
     // A number as txt is neither a cell list nor a character matrix, the two forms that hold
-    // notes.
-    const fs::path numeric = Small("Ekvivalent", 1e6, MatValue::Scalar(3));
-    for (const fs::path& file :
-         {dir_ / "missing.mat", dir_ / "text.mat", dir_ / "no_names.mat", numeric}) {
+    // notes. Written last, since SmallWithout writes small.mat too.
+    files.push_back(Small("Ekvivalent", 1e6, MatValue::Scalar(3)));
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         EXPECT_THROW(Run(file, 0), matrix::ModuleError);
     }
-    // Checked after all four files, so none of the refusals may leave a description behind.
+    // Checked after all the files, so none of the refusals may leave a description behind.
     EXPECT_FALSE(fs::exists(info_));
 }
 
+TEST_F(EquivalentTexts, UnwritableTextFilesAreModuleErrors) {
+    const fs::path mat = Small("Ekvivalent", 1e6, MatValue::Cell(0, 0, {}));
+    for (const fs::path& taken : {notes_, info_, names_}) {
+        SCOPED_TRACE(taken.filename().string());
+        // A folder in the place of the text file stops the write, whoever runs the test. An earlier
+        // round may have left a file there, since files written before a failure stay.
+        fs::remove(taken);
+        ASSERT_TRUE(fs::create_directory(taken));
+        EXPECT_THROW(Run(mat, 1), matrix::ModuleError);
+        fs::remove(taken);
+    }
+    // With the paths free again the same file passes, so only the folders caused the errors.
+    EXPECT_EQ(Run(mat, 1), Eigen::RowVector4d(0, 4, 101, 1e6));
+}
+
 } // namespace
